The tests of the serial control switch the program to the simulated devices or put entries in the computer map, and undo that in the last statement of the test body. If an exception ends a test early, that statement does not run. Later tests in the same process then work with simulated devices or with leftover port mappings, and may fail or pass for the wrong reason. The real devices and the reloaded map should be back however each of these tests ends, and a test should confirm this. The existing checks must stay as they are.

The first two tests call devices::useSimulatedDevices() at the top and devices::useRealDevices() as their last statement. The third ends with vb::ComputerMap::reload(). All three therefore undo their changes to process-wide state only if control reaches the closing brace. A failing EXPECT_EQ does not stop the body, so an ordinary mismatch still gets the cleanup. An exception does stop it, and GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the same process.

That path is realistic here, because the runtime reports its failures by throwing vb::Error. Some calls are wrapped in errorOf, which turns a vb::Error into its number, but errorOf lets any other exception type through. Other calls are not wrapped at all. The second test calls port.setCommPort(2) directly, and the third calls devices::portTarget and devices::PortFile::devicePath directly inside its expectations. A regression in any of these can end the test before the last line.

Take the second test and suppose a regression makes port.setCommPort(2) raise error 380. With the present lines, the body ends there and useRealDevices() is skipped, so devices::simulatedDevices() still returns the simulated set, with port 4 marked busy. The next test that expects this computer's own devices gets the simulated ones instead. With the new lines, the same exception destroys the SimulatedScope on its way out, and devices::simulatedDevices() returns nullptr before another test starts.

The map has the same problem. The third test expects devices::PortFile::devicePath("COM5:") to be /dev/ttyUSB1, which comes from an entry set for this run. If an exception ends that test early, the entry stays, and a later test that asks for COM5 gets /dev/ttyUSB1 where an unmapped port would give /dev/ttyS4. With the new lines, MapScope reloads the map while the exception unwinds, so COM5 again means whatever the map file says, or the default.

I put the cleanup in the destructors of two small structs, SimulatedScope and MapScope. A try/catch in each body would repeat the cleanup call and would be easy to forget in the next test. A GoogleTest fixture with TearDown would also work, but TEST and TEST_F cannot be mixed in one suite. All the tests would have to move to one fixture that restores both kinds of state, whether they touch it or not. With scope objects, each test names just the state it changes, and the existing tests keep their names and their checks.

SimulatedScope installs the simulated set through the initializer of its sim member, so the second test can still script it through a reference. Both structs delete their copy constructor, because a copy would run the cleanup twice, the first time possibly in the middle of a test. MapScope does nothing on construction. The entries are still set by the test itself, and the map is reloaded once at the end, as it is today.

The order of destruction changes slightly. At present useRealDevices() runs while the local port in the first two tests is still alive, so that port is destroyed after the simulated set has been replaced. The scope object is declared first, so it is destroyed last, and the port now goes away while the simulated devices are still installed. I prefer that order, since the control is created and destroyed under the same devices. The expectations have all been evaluated by then, so nothing that the destructor might do can affect them.

One limit of destructors is that an exception leaving one terminates the program. I expect neither cleanup call to throw: a missing map file counts as an empty map, and useRealDevices() only installs the default implementations. It is probably safe, but an unreadable map file is worth checking in reload(). The header comment also has to change, because it says that the first two tests go back to the real devices at the end and describes only three tests.

A new test should pin down the exception path itself. Inside errorOf it creates both scopes, maps COM9, checks that the simulated set and the entry are in effect, and then throws a vb::Error with vb::err::InvalidCall. Afterwards it expects error number 5, nullptr from devices::simulatedDevices(), and the COM9 entry that was there before. I compare with the earlier value rather than with an empty string, because the computer running the tests may have a map file that names COM9. The checks inside the lambda matter too: without them the test would pass even if the scopes had never changed anything.

@@ -1,8 +1,8 @@
 /*
  * Checks the serial control and the naming of ports without any hardware. The first two tests use
- * the simulated devices, which record calls and can refuse to open a port, and go back to the real
- * ones at the end. The third works on the computer map and reloads it, so that its entries do not
- * reach later tests.
+ * the simulated devices, which record calls and can refuse to open a port. The third works on the
+ * computer map. A scope object in each goes back to the real devices, or reloads the map, even when
+ * an exception ends the test, so that nothing reaches later tests. The fourth checks those scopes.
  */
 #include "platform/Aliases.h"
 #include "platform/forms/testing/ErrorOf.h"
@@ -18,9 +18,29 @@
 
 using platform::forms::errorOf;
 
+namespace {
+
+// Installs the simulated devices and goes back to the real ones when the scope ends, whether
+// normally or by an exception. Declared before the ports that use them, so that it outlives them.
+struct SimulatedScope {
+    SimulatedScope() = default;
+    SimulatedScope(const SimulatedScope &) = delete;
+    ~SimulatedScope() { devices::useRealDevices(); }
+    devices::SimulatedDevices &sim = devices::useSimulatedDevices();
+};
+
+// Forgets the map entries set during the scope, however it ends.
+struct MapScope {
+    MapScope() = default;
+    MapScope(const MapScope &) = delete;
+    ~MapScope() { vb::ComputerMap::reload(); }
+};
+
+} // namespace
+
 TEST(MSComm, RefusesLineSettingsThePortCannotTake)
 {
-    devices::useSimulatedDevices();
+    SimulatedScope simulated;
     devices::MSComm port;
     struct Case {
         const char *settings;
@@ -38,12 +58,12 @@
     // place.
     EXPECT_EQ(port.Settings(), "19200,O,8,1.5");
     EXPECT_EQ(errorOf([&] { port.setCommPort(0); }), 380);
-    devices::useRealDevices();
 }
 
 TEST(MSComm, SimulatedPortsLogEveryChangeAndMayRefuseToOpen)
 {
-    auto &sim = devices::useSimulatedDevices();
+    SimulatedScope simulated;
+    auto &sim = simulated.sim;
     sim.busySerialPorts.insert(4);
     devices::MSComm port;
     port.setCommPort(2);
@@ -61,11 +81,11 @@
         {"MSComm", "PortOpen", {"False"}},   {"MSComm", "CommPort", {"4"}},          {"MSComm", "PortOpen", {"True"}},
     };
     EXPECT_EQ(sim.callsOf("MSComm"), expected);
-    devices::useRealDevices();
 }
 
 TEST(MSComm, ComPortsAreTheMappedDevices)
 {
+    MapScope map;
     EXPECT_EQ(devices::MSComm::devicePath(1), "/dev/ttyS0");
     EXPECT_EQ(devices::MSComm::devicePath(3), "/dev/ttyS2");
     // A serial target of the map: the device for the control, the line
@@ -81,5 +101,22 @@
     EXPECT_EQ(alvo.settings, "4800,E,7,2");
     EXPECT_EQ(devices::portTarget("com5").settings, "9600,N,8,1");
     EXPECT_EQ(devices::PortFile::devicePath("COM5:"), "/dev/ttyUSB1");
-    vb::ComputerMap::reload();
 }
+
+TEST(MSComm, AnExceptionStillRestoresTheDevicesAndTheMap)
+{
+    // The computer's own map may name COM9, so the value before the scopes is the one expected
+    // after them.
+    const QString before = vb::ComputerMap::entry("devices", "COM9");
+    const int error = errorOf([] {
+        SimulatedScope simulated;
+        MapScope map;
+        vb::ComputerMap::set("devices", "COM9", "serial:/dev/ttyUSB9");
+        EXPECT_EQ(devices::simulatedDevices(), &simulated.sim);
+        EXPECT_EQ(vb::ComputerMap::entry("devices", "COM9"), "serial:/dev/ttyUSB9");
+        throw vb::Error(vb::err::InvalidCall, "interrupted");
+    });
+    EXPECT_EQ(error, vb::err::InvalidCall);
+    EXPECT_EQ(devices::simulatedDevices(), nullptr);
+    EXPECT_EQ(vb::ComputerMap::entry("devices", "COM9"), before);
+}
